When a check in the relay client's test fails early, the sharing program it started is killed outright, so that child never removes its private folder and leaves it behind in /tmp. A failing run should let the sharing program stop and exit by itself within a bounded time, and kill it only if it does not. Runs that pass should behave as they do today.

The test function holds the child as a local `QProcess sharer`. A failed `QVERIFY` returns from the function, so the locals are destroyed while the child is still running. In that state `~QProcess` prints a warning, kills the process and waits for it. On this platform the kill is SIGKILL, so no destructor runs in the child. `DesktopProcess` removes its private folder in its destructor, so the sharer's folder stays in /tmp after each such failure.

The child already has an orderly way out: it prints its peak line when its standard input closes, and then stops and exits. The early returns simply never take that path. I add a small guard, `SharerEnd`, whose destructor closes the write channel and waits. Closing the channel before every `QVERIFY` would be easy to forget in the next check someone writes. `terminate()` is no better, because SIGTERM would probably also end the child without running its destructors. Removing the child's folder from this side would mean telling the parent its path, and the child would still not shut down properly.

The position of the guard matters. It stands directly after `sharer`, so it is destroyed just before it, while the process object is still valid. Locals declared later are destroyed earlier, so the client's session should be gone by the time the sharer is told to stop. The wait is limited to `kDataTimeoutMs`, which the fixture sets to 60000 ms. A child that is stuck beyond that limit is still killed by `~QProcess` as today, and its folder then remains; the comment on the class says so. Closing a write channel that the test has already closed is harmless, so a failure after the orderly close needs no special case. If the child is still setting up when its input closes, it should meet the end of input once it starts reading, and then finish normally.

Take a client check that fails while the child's state is `Running`. At present the function returns, the child gets SIGKILL and its folder survives. With the guard, the child's input closes, the child gets up to 60000 ms to leave through its normal path, and its destructors remove the folder. In a run where the child has already exited, the state is `NotRunning`, so the guard returns at once without closing or waiting for anything. The same holds if the program could not be started at all.

No existing check changes, and I see no honest way to cover this with a case that passes, since the path is only taken when a check fails. It can be tried by hand by making one client check fail and looking for a leftover folder in /tmp. The cost is that a failing run may take up to a minute longer if the child hangs. The comment at the top describes how the two programs talk, so it should also mention that the input closes after a failed check.

@@ -10,7 +10,9 @@
 // The child talks to this program over its standard output: "READY <stream
 // port> <status port>" once it publishes and its correlation runs, and
 // "PEAK <lag ns> <entries>" (its chart's peak line) when its standard input
-// closes, after which it stops and exits.
+// closes, after which it stops and exits. Its input closes as well when a
+// check of this program fails, so that the child still removes its private
+// folder.
 
 #include "desktop/desktop_fixture.hpp"
 
@@ -146,6 +148,28 @@
     }
 }
 
+// Ends the sharing program when the test function returns, also from a
+// failed check: closes its input and gives it kDataTimeoutMs to stop and
+// remove its private folder. ~QProcess alone would kill it at once, which
+// leaves the folder behind; a child that outlasts the limit still meets
+// that end. Declare it right after the process, so that it goes first.
+class SharerEnd {
+public:
+    explicit SharerEnd(QProcess& child) : child_(child) {}
+    ~SharerEnd()
+    {
+        if (child_.state() == QProcess::NotRunning)
+            return;
+        child_.closeWriteChannel();
+        child_.waitForFinished(kDataTimeoutMs);
+    }
+    SharerEnd(const SharerEnd&) = delete;
+    SharerEnd& operator=(const SharerEnd&) = delete;
+
+private:
+    QProcess& child_;
+};
+
 }  // namespace
 
 // The sharing program: runs until its standard input closes.
@@ -222,6 +246,7 @@
     void relayClientShowsTheSameCorrelationPeak()
     {
         QProcess sharer;
+        const SharerEnd sharerEnd(sharer);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kSharerVariable), QStringLiteral("1"));
         sharer.setProcessEnvironment(env);
